Some checks on the stored watch state and the heartbeat address can pass without proving the rule they name. The NUL check also breaks a key, the size check repeats one down line far beyond the limit, and the refused texts have no accepted counterparts beside them. The state with no pass yet is never read back, and a refused negative time is dereferenced instead of reported. Tighten these checks so that a wrong size limit, port range or NUL rule shows up as a plain test failure. Keep the existing refusals covered.

The weakness is in what these tests prove, not in the parser as far as I can tell. `AnythingElseIsNotTrusted` consists of expectations that `ParseWatchState` returns nothing. Such an expectation is only useful if the text would have been accepted without the one fault under test. Several inputs here have a second fault, or sit so far from the boundary that a wrong rule still refuses them. I want each of those refusals to depend on the rule it is meant to pin down.

The NUL case is the clearest example. The test inserts the NUL at position 20 of `good`, which is between the "e" and the "n" of "end". The second line therefore no longer starts with the key "end", and a parser with no NUL rule at all would still refuse it as an unknown key. The check passes either way. Yet the comment on `ParseWatchState` names a line with a NUL as a reason of its own for refusing a text.

The better place for the NUL is inside the down line, because its content is free text. With `good` holding `kWeb01`, a NUL three characters into "web01" gives "web", the NUL and "01". The key, the end value, the exit flag and the closing dot all stay intact, so only the NUL can cause the refusal. I keep position 20 as well, since a NUL in a key must still be refused, and run both positions through one loop that prints the position on failure.

The size check has a similar problem. It appends the same down line of 1000 "x" characters until the text reaches 50 MB. `CWatchState::down` is a `std::set`, so `FormatWatchState` can never write a repeated line, and a parser that refused repeats would satisfy this check with no size limit at all. The value is also far from `kMaxWatchStateBytes`, which is 16 MB plus 4096 bytes, or 16781312. A limit wrongly set to 40 MB would go unnoticed.

I therefore build the long texts through `FormatWatchState` itself, from a state with distinct down lines. A small helper next to the size test takes the wanted size, subtracts the size of the state without down lines, and hands the rest out in lines of 1024 bytes. Each target line starts with a six-digit number, so no two are equal. The last line takes whatever is left below 2048 bytes, so the remainder never becomes too short to hold its number.

With exact sizes available, the boundary can be tested on both sides. A text of 16781312 bytes must be read, and one of 16781313 bytes must be refused. The 50 MB text stays as a third size, so the old coverage is kept. The header says that a file longer than the limit is not read, so I take the limit itself as allowed. If the parser compared with greater-or-equal instead, the new check would fail, and rightly so.

For the text at the limit I also compare the formatted result with the input, which shows that no down line is lost in a large file. I write this as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MB. The helper and this test stay apart from the garbage cases, since they need their own setup and a failure should name the size limit directly.

The cut loop and the list of bad texts need accepted counterparts. Today nothing in that test says that `good` itself is read, so a fault that refuses this state would leave the whole test green. I assert that first. For the literal texts I add three sound ones: no pass yet, an end of 5, and an end of 5 with a down line. For instance, "end 5" with "exit 2" is refused today, and the same text with "exit 1" is now required to be accepted, which ties the refusal to the flag.

I considered pairing every bad row with its own corrected text in a struct. That would repeat the same three texts many times and make the table harder to read. Three sound texts are enough, because every bad row after "garbage" differs from one of them in a single respect. The existing list stays as it is.

`ReadsBackWhatItWrote` has two smaller holes. It compares the text of a fresh state, with its dash for the end, but never parses that text, so a parser that refused the dash would pass there. I read it back and expect no end, `endedByExit` true and no down lines. The negative time is worse: the result of `ParseWatchState` is dereferenced without a check, so a refusal of -5 would be undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` before the comparison solves that.

The heartbeat table has the same shape. It refuses ports 0 and 65536 for the host "h", but accepts only 8080 and the two scheme defaults, 443 and 80. A parser that refused every port above 10000, or every one-letter host, would pass the table. I add "http://h/" with port 80, and the same host with ports 1 and 65535. According to the header the valid range is 1 to 65535, so these are its two ends, and each next to a refused neighbour.

Only the tests change, and the new expectations follow from the header's description of the format, the size limit and the port range. The one cost I see is memory and time for the long texts: the helper holds the set of lines and the finished string together, at 50 MB in the largest case. The present test already builds a string of that size, so I consider this acceptable. The loop creates each text inside its own iteration, so the two oversized ones are not held at once.

@@ -22,6 +22,11 @@
     // With no pass yet the end is written as a dash. The closing dot line lets a cut text be told
     // from a whole one.
     EXPECT_EQ(FormatWatchState(state), "TovrelWatchState 1\nend -\nexit 1\n.\n");
+    const std::optional<CWatchState> fresh = ParseWatchState(FormatWatchState(state));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->lastPassEnd.has_value());
+    EXPECT_TRUE(fresh->endedByExit);
+    EXPECT_TRUE(fresh->down.empty());
     state.lastPassEnd = 1735689600;
     state.endedByExit = false;
     state.down = {kWeb01, kWeb02};
@@ -32,7 +37,9 @@
     EXPECT_FALSE(back->endedByExit);
     EXPECT_EQ(back->down, state.down);
     state.lastPassEnd = -5;  // a clock before 1970 still reads back
-    EXPECT_EQ(ParseWatchState(FormatWatchState(state))->lastPassEnd, -5);
+    const std::optional<CWatchState> early = ParseWatchState(FormatWatchState(state));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->lastPassEnd, -5);
 }
 
 TEST(WatchStateFile, AnythingElseIsNotTrusted) {
@@ -42,9 +49,19 @@
     // The cuts below include the text without just its last newline, so the dot counts only as a
     // complete line.
     const std::string good = FormatWatchState(state);
+    // The whole text is read, so what refuses a cut one is the cut.
+    ASSERT_TRUE(ParseWatchState(good));
     // Every cut of the good text short of its end.
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(ParseWatchState(good.substr(0, length))) << length;
+    // The bad texts after "garbage" each differ from one of these in one respect. These are read,
+    // so that difference is what refuses the bad one.
+    const char* sound[] = {
+        "TovrelWatchState 1\nend -\nexit 1\n.\n",
+        "TovrelWatchState 1\nend 5\nexit 1\n.\n",
+        "TovrelWatchState 1\nend 5\nexit 1\ndown x\n.\n",
+    };
+    for (const char* text : sound) EXPECT_TRUE(ParseWatchState(text)) << text;
     // After the first entry each text breaks one rule: the version, the end value, the exit flag,
     // an empty down line, an unknown key, text after the dot, or the line ends.
     const char* bad[] = {
@@ -60,17 +77,48 @@
         "TovrelWatchState 1\r\nend 5\r\nexit 1\r\n.\r\n",
     };
     for (const char* text : bad) EXPECT_FALSE(ParseWatchState(text)) << text;
-    std::string withNul = good;
     // The first line takes 19 characters with its newline, so position 20 puts the NUL between the
-    // "e" and the "n" of "end".
-    withNul.insert(20, 1, '\0');
-    EXPECT_FALSE(ParseWatchState(withNul));
-    // 50 MB is refused before it is looked at.
-    std::string huge = "TovrelWatchState 1\nend 5\nexit 1\n";
-    while (huge.size() < 50u * 1024 * 1024) huge += "down " + std::string(1000, 'x') + "\n";
-    // The closing dot keeps this text from being refused merely as a cut one.
-    huge += ".\n";
-    EXPECT_FALSE(ParseWatchState(huge));
+    // "e" and the "n" of "end". That breaks the key as well, so the second place is inside the
+    // address of the down line, where the NUL is the only thing wrong.
+    const size_t address = good.find("web01");
+    ASSERT_NE(address, std::string::npos);
+    for (const size_t position : {size_t{20}, address + 3}) {
+        std::string withNul = good;
+        withNul.insert(position, 1, '\0');
+        EXPECT_FALSE(ParseWatchState(withNul)) << position;
+    }
+}
+
+// A text of exactly `size` bytes (2048 or more) as FormatWatchState writes it: whole, and with no
+// down line twice, so that nothing but its length can be wrong with it.
+std::string StateTextOfSize(size_t size) {
+    CWatchState state;
+    state.lastPassEnd = 5;
+    const size_t around = 6;  // "down " and the newline
+    size_t left = size - FormatWatchState(state).size();
+    while (left > 0) {
+        // The last line takes all that is left, so none is too short for its number.
+        const size_t taken = left < 2048 ? left : 1024;
+        const std::string number = std::to_string(100000 + state.down.size());
+        state.down.insert(number + std::string(taken - around - number.size(), 'x'));
+        left -= taken;
+    }
+    return FormatWatchState(state);
+}
+
+TEST(WatchStateFile, ReadUpToTheSizeLimitAndNoFurther) {
+    const std::string longest = StateTextOfSize(kMaxWatchStateBytes);
+    ASSERT_EQ(longest.size(), kMaxWatchStateBytes);
+    const std::optional<CWatchState> back = ParseWatchState(longest);
+    ASSERT_TRUE(back);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(FormatWatchState(*back) == longest);
+    // One byte too many, and 50 MB.
+    for (const size_t size : {kMaxWatchStateBytes + 1, size_t{50} * 1024 * 1024}) {
+        const std::string tooLong = StateTextOfSize(size);
+        ASSERT_EQ(tooLong.size(), size);
+        EXPECT_FALSE(ParseWatchState(tooLong)) << size;
+    }
 }
 
 TEST(WatchStateFile, RemovedTargetsAreForgotten) {
@@ -147,6 +195,11 @@
         {"http://127.0.0.1:8080/beat?id=1", true, false, "127.0.0.1", "/beat?id=1", 8080},
         {"HTTPS://hc.example.jp/x", true, true, "hc.example.jp", "/x", 443},
         {"http://monitor", true, false, "monitor", "/", 80},
+        // The host "h" of the refused rows is fine by itself, and so are both ends of the port
+        // range.
+        {"http://h/", true, false, "h", "/", 80},
+        {"http://h:1/", true, false, "h", "/", 1},
+        {"http://h:65535/", true, false, "h", "/", 65535},
         {"", false},
         {"ftp://h/", false},
         {"http://", false},
